The transform tween tests that start several linear tweens spell out the same things again and again: the linear ease on each tween, three-component vectors with a single non-zero value, the lookup of the turn about y, and a colour getter and setter written twice in one test. The values that tell one case from another get lost in long lines. Please remove this repetition from those tests so that each tween and expectation shows mainly what is specific to it. What the tests check, including expected values and tolerances, must stay as it is.

Most of the tests in question follow one pattern. They make a few transforms, start one-second tweens on them, step the world with Frames and compare positions, scales or rotations part way and at the end. The checks part way need a linear ease, because only then is the expected value a plain fraction of the distance. So SetEase(Ease::Linear) follows almost every creation call, and in BlendableMovesCombine it appears four times in four consecutive statements.

The second repetition is in the vectors. Most targets lie on one axis, such as Vector3(20.0f, 0.0f, 0.0f) for a move or Vector3(0.0f, 270.0f, 0.0f) for a turn. To read one, I have to find the position of the single non-zero component among three. In the rotation tests this matters most, because the position of the number is the axis of the turn, and x, y and z all occur in them.

None of this is wrong today, and the tests check what they should. The cost is in reading and extending them. When a new case is added, its author copies a long line and changes one number inside it. If the ease is forgotten, a check at the half-way point probably fails with a value that says nothing about the ease.

For the ease I want a small free function, Linearly, which takes a Tween, sets the linear ease and returns the handle. This works because a handle is a small value made of a manager, a slot and a generation. Copying it copies no tween, and SetEase on the copy reaches the same tween. The returned handle can be chained further, so the unscaled tween in ScaledAndUnscaledTime still gets its SetUpdate(true), and the delayed colour tween in FrontDoorWorksOnTheWorldsManager still gets its SetDelay(0.5f).

I considered wrapping whole calls instead, for example a fixture method that makes a linear one-second move. That would need one wrapper per shortcut: Move, MoveY, Scale, Rotate, RotateQuaternion, Jump, Path and the blendable ones. It would also hide the very functions these tests exist to exercise. Wrapping only the result keeps the Tweens call visible, with its duration and its mode.

For the vectors I add AlongX, AlongY and AlongZ, each taking one float. They serve moves and turns alike, since Euler angles here are a Vector3 of degrees about the axes. They call the same Vector3 constructor with the same zeros, so exact comparisons such as the one of child->position() with x = 20 compare against the same numbers. Vectors with two or more meaningful components, such as Vector3(15.5f, 0.5f, 0.5f), stay written out because there is nothing to hide in them.

On the reading side, the checks of a turn repeat eulerAngles().y, so I add Yaw, which returns that one angle of a transform. I deliberately do not put the whole check into a helper. An EXPECT_NEAR inside a shared function would report the line of the helper on failure, not the line of the test. With Yaw as a plain value, the macro stays in the test, and the tolerance of 1e-3f stays next to the expected number.

Some rotations are written twice within one test, once as input and once as expectation. In RelativeLocalAxisRotationAndIncrementalSpin the starting rotation of 90 degrees about x is set on the transform and then repeated in the expected product. A local named start serves both and makes the order visible: start times the added turn about z. The shaker's resting rotation of 30 degrees about y and the 270 degree target of the Euler test get the same treatment.

Quaternion::Euler has to accept a Vector3 for this, and it does: Transform's SetEulerAngles already passes it one. The result is probably computed exactly as from three separate floats. Even if the last bit differed, SameRotation allows an angle below 1e-2f, and the quaternion tween is checked to within 1e-3f degrees. I see no risk for these checks.

In the colour test, Fade and ToColor both receive a lambda that returns c and one that writes c. I name them getColor and setColor and pass them to both calls. The shortcuts take getter and setter by value, so each tween holds its own copy of the closures, and both copies refer to the same local c. The volume getter and setter are used once, so I leave them inline.

The order of the setters needs one careful look, in the spinning tween. At present it is relative first, then linear, then endless incremental loops. I wrap the result of SetRelative() and put SetLoops on what Linearly returns, so the three options are set in the same order as before. They probably do not depend on each other, but keeping the order means I do not have to rely on that.

Two examples show that the values hold. With a time scale of 0, the tween of b towards x = 1 runs on unscaled time, so two steps of 0.25 bring it to 0.5 while a stays at 0. Wrapped in Linearly and given AlongX(1.0f), it has the same end, duration, ease and clock, so it stands at 0.5 again. The turn to 270 degrees goes the short way through -90, so half way it reads 315 both before and after.

I apply this where a test starts more than one linear tween, because that is where the repetition hides the differences. A test with a single one gains little from a helper. The LocalMove over 0.25 seconds in PositionsScalesAndAxes must not be wrapped: its comment says that the default ease does not matter because the tween is at its end after one frame. There I only replace the spelled-out zero vector with Vector3::zero.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin it down. If Linearly failed to set the ease, the half-way checks would most likely expose it, for example the scale of 1.5 or the blended position (1, 2, 0). If an axis helper filled the wrong component, the position checks along x and the yaw checks would fail. What I have to confirm is that each expected number and each tolerance is carried over unchanged.

@@ -44,6 +44,18 @@
 // q and -q are the same rotation.
 bool SameRotation(Quaternion a, Quaternion b) { return Quaternion::Angle(a, b) < 1e-2f; }
 
+// With a linear ease the value part way is a plain fraction of the distance, which keeps the
+// expected numbers easy to work out. Further setters chain on the handle returned.
+Tween Linearly(Tween tween) { return tween.SetEase(Ease::Linear); }
+
+// Vectors with one component set: a place or offset for moves, degrees about that axis for turns.
+Vector3 AlongX(float x) { return Vector3(x, 0.0f, 0.0f); }
+Vector3 AlongY(float y) { return Vector3(0.0f, y, 0.0f); }
+Vector3 AlongZ(float z) { return Vector3(0.0f, 0.0f, z); }
+
+// The turn about the world's y axis in degrees, read back in [0, 360).
+float Yaw(const Transform* t) { return t->eulerAngles().y; }
+
 class TransformTweenTest : public ::testing::Test {
 protected:
     TransformTweenTest() { Notes().clear(); }
@@ -77,10 +89,10 @@
 TEST_F(TransformTweenTest, ScaledAndUnscaledTime) {
     Transform* a = Make("A");
     Transform* b = Make("B");
-    Tweens::Move(a, Vector3(1.0f, 0.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+    Linearly(Tweens::Move(a, AlongX(1.0f), 1.0f));
     // SetUpdate(true) puts this tween on unscaled time, so with a time scale of 0 it still covers
     // 2 * 0.25 = 0.5 while the other stands still.
-    Tweens::Move(b, Vector3(1.0f, 0.0f, 0.0f), 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+    Linearly(Tweens::Move(b, AlongX(1.0f), 1.0f)).SetUpdate(true);
     Time::SetTimeScale(0.0f);
     Frames(2);
     EXPECT_FLOAT_EQ(a->position().x, 0.0f);
@@ -88,66 +100,64 @@
 }
 
 TEST_F(TransformTweenTest, PositionsScalesAndAxes) {
-    Transform* parent = Make("Parent", Vector3(10.0f, 0.0f, 0.0f));
+    Transform* parent = Make("Parent", AlongX(10.0f));
     Transform* child = Make("Child", Vector3(1.0f, 1.0f, 1.0f), parent);
     Transform* other = Make("Other", Vector3(1.0f, 2.0f, 3.0f));
     // Move works in world space: the child starts at (11, 1, 1) under its parent, so half way to
     // (20, 0, 0) is (15.5, 0.5, 0.5).
-    Tweens::Move(child, Vector3(20.0f, 0.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
-    Tweens::MoveY(other, 10.0f, 1.0f).SetEase(Ease::Linear);
-    Tweens::Scale(other, 2.0f, 1.0f).SetEase(Ease::Linear);
+    Linearly(Tweens::Move(child, AlongX(20.0f), 1.0f));
+    Linearly(Tweens::MoveY(other, 10.0f, 1.0f));
+    Linearly(Tweens::Scale(other, 2.0f, 1.0f));
     Frames(2);  // half way
     EXPECT_FLOAT_EQ(other->position().y, 6.0f);
     EXPECT_EQ(other->position().x, 1.0f);
     EXPECT_EQ(other->localScale(), Vector3(1.5f, 1.5f, 1.5f));
     EXPECT_EQ(child->position(), Vector3(15.5f, 0.5f, 0.5f));
     Frames(2);
-    EXPECT_EQ(child->position(), Vector3(20.0f, 0.0f, 0.0f));
+    EXPECT_EQ(child->position(), AlongX(20.0f));
     EXPECT_EQ(other->position(), Vector3(1.0f, 10.0f, 3.0f));
     // The duration equals one frame, so the default ease doesn't matter: the tween is at its end.
     // Local zero under the parent is world x = 10.
-    Tweens::LocalMove(child, Vector3(0.0f, 0.0f, 0.0f), 0.25f);
-    Frames(1);
-    EXPECT_EQ(child->position(), Vector3(10.0f, 0.0f, 0.0f));
+    Tweens::LocalMove(child, Vector3::zero, 0.25f);
+    Frames(1);
+    EXPECT_EQ(child->position(), AlongX(10.0f));
 }
 
 TEST_F(TransformTweenTest, EulerRotationsGoTheShortWayUnlessToldOtherwise) {
     Transform* shortWay = Make("Short");
     Transform* fullWay = Make("Full");
     Transform* quat = Make("Quat");
-    Tweens::Rotate(shortWay, Vector3(0.0f, 270.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+    const Quaternion target = Quaternion::Euler(AlongY(270.0f));
+    Linearly(Tweens::Rotate(shortWay, AlongY(270.0f), 1.0f));
     // FastBeyond360 keeps the full 720 degrees instead of reducing them to no turn at all. After
     // three frames it stands at 540, which reads as 180.
-    Tweens::Rotate(fullWay, Vector3(0.0f, 720.0f, 0.0f), 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
-    Tweens::RotateQuaternion(quat, Quaternion::Euler(0.0f, 270.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
-    Frames(2);
-    EXPECT_NEAR(shortWay->eulerAngles().y, 315.0f, 1e-3f);  // -45: half of -90
-    EXPECT_NEAR(quat->eulerAngles().y, 315.0f, 1e-3f);
-    Frames(1);
-    EXPECT_NEAR(fullWay->eulerAngles().y, 180.0f, 1e-3f);  // three quarters of two turns
-    Frames(1);
-    EXPECT_TRUE(SameRotation(shortWay->rotation(), Quaternion::Euler(0.0f, 270.0f, 0.0f)));
+    Linearly(Tweens::Rotate(fullWay, AlongY(720.0f), 1.0f, RotateMode::FastBeyond360));
+    Linearly(Tweens::RotateQuaternion(quat, target, 1.0f));
+    Frames(2);
+    EXPECT_NEAR(Yaw(shortWay), 315.0f, 1e-3f);  // -45: half of -90
+    EXPECT_NEAR(Yaw(quat), 315.0f, 1e-3f);
+    Frames(1);
+    EXPECT_NEAR(Yaw(fullWay), 180.0f, 1e-3f);  // three quarters of two turns
+    Frames(1);
+    EXPECT_TRUE(SameRotation(shortWay->rotation(), target));
     EXPECT_TRUE(SameRotation(fullWay->rotation(), Quaternion::identity));
 }
 
 TEST_F(TransformTweenTest, RelativeLocalAxisRotationAndIncrementalSpin) {
     Transform* t = Make("Spinner");
-    t->SetLocalRotation(Quaternion::Euler(90.0f, 0.0f, 0.0f));
+    const Quaternion start = Quaternion::Euler(AlongX(90.0f));
+    t->SetLocalRotation(start);
     // LocalAxisAdd turns about the object's own axes, so the added rotation is multiplied on the
     // right of the starting one, as the expected value below spells out.
-    Tweens::LocalRotate(t, Vector3(0.0f, 0.0f, 90.0f), 1.0f, RotateMode::LocalAxisAdd).SetEase(Ease::Linear);
+    Linearly(Tweens::LocalRotate(t, AlongZ(90.0f), 1.0f, RotateMode::LocalAxisAdd));
     Frames(4);
-    EXPECT_TRUE(
-        SameRotation(t->localRotation(), Quaternion::Euler(90.0f, 0.0f, 0.0f) * Quaternion::Euler(0.0f, 0.0f, 90.0f)));
+    EXPECT_TRUE(SameRotation(t->localRotation(), start * Quaternion::Euler(AlongZ(90.0f))));
     Transform* s = Make("Spin");
     // Relative makes 90 degrees an offset, and Incremental starts each loop where the last one
     // ended. Ten frames are 2.5 s, so 2.5 * 90 = 225.
-    Tweens::Rotate(s, Vector3(0.0f, 90.0f, 0.0f), 1.0f)
-        .SetRelative()
-        .SetEase(Ease::Linear)
-        .SetLoops(-1, LoopType::Incremental);
+    Linearly(Tweens::Rotate(s, AlongY(90.0f), 1.0f).SetRelative()).SetLoops(-1, LoopType::Incremental);
     Frames(10);  // 2.5 turns of 90 degrees
-    EXPECT_NEAR(s->eulerAngles().y, 225.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(s), 225.0f, 1e-3f);
 }
 
 TEST_F(TransformTweenTest, DestroyedTransformKillsItsTweensWithoutTouchingThem) {
@@ -201,8 +211,9 @@
     Transform* puncher = Make("Puncher", Vector3(1.0f, 1.0f, 1.0f));
     Transform* shaker = Make("Shaker");
     Transform* walker = Make("Walker");
-    shaker->SetLocalRotation(Quaternion::Euler(0.0f, 30.0f, 0.0f));
-    Tweens::Jump(jumper, Vector3(4.0f, 0.0f, 0.0f), 2.0f, 1, 1.0f).SetEase(Ease::Linear);
+    const Quaternion rest = Quaternion::Euler(AlongY(30.0f));
+    shaker->SetLocalRotation(rest);
+    Linearly(Tweens::Jump(jumper, AlongX(4.0f), 2.0f, 1, 1.0f));
     Tweens::PunchScale(puncher, Vector3(0.5f, 0.5f, 0.5f), 1.0f, 4, 0.5f);
     Tweens::ShakeRotation(shaker, 1.0f, 20.0f);
     PathOptions look;
@@ -210,18 +221,18 @@
     // The path begins at the walker's current position, the origin, so it has two legs of 4 units.
     // Half the time reaches the corner, and by the third frame the walker looks along the second
     // leg.
-    Tweens::Path(walker, {Vector3(0.0f, 0.0f, 4.0f), Vector3(4.0f, 0.0f, 4.0f)}, 1.0f, look).SetEase(Ease::Linear);
+    Linearly(Tweens::Path(walker, {AlongZ(4.0f), Vector3(4.0f, 0.0f, 4.0f)}, 1.0f, look));
     Frames(2);
     EXPECT_EQ(jumper->position(), Vector3(2.0f, 2.0f, 0.0f));
-    EXPECT_EQ(walker->position(), Vector3(0.0f, 0.0f, 4.0f));
+    EXPECT_EQ(walker->position(), AlongZ(4.0f));
     Frames(1);
     EXPECT_EQ(walker->forward(), Vector3::right);
     Frames(1);
-    EXPECT_EQ(jumper->position(), Vector3(4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(jumper->position(), AlongX(4.0f));
     // Punch and shake are offsets that decay to nothing, so scale and rotation must be back at
     // their starting values when the second is over.
     EXPECT_EQ(puncher->localScale(), Vector3::one);
-    EXPECT_TRUE(SameRotation(shaker->localRotation(), Quaternion::Euler(0.0f, 30.0f, 0.0f)));
+    EXPECT_TRUE(SameRotation(shaker->localRotation(), rest));
     EXPECT_EQ(walker->position(), Vector3(4.0f, 0.0f, 4.0f));
 }
 
@@ -230,26 +241,28 @@
     // Blendable tweens add their own share of movement instead of writing an absolute value, so
     // several can drive one transform. Here the two moves sum to (2, 4, 0) and the two turns to
     // 180 degrees.
-    Tweens::BlendableMoveBy(t, Vector3(2.0f, 0.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
-    Tweens::BlendableMoveBy(t, Vector3(0.0f, 4.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
-    Tweens::BlendableRotateBy(t, Vector3(0.0f, 90.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
-    Tweens::BlendableRotateBy(t, Vector3(0.0f, 90.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+    Linearly(Tweens::BlendableMoveBy(t, AlongX(2.0f), 1.0f));
+    Linearly(Tweens::BlendableMoveBy(t, AlongY(4.0f), 1.0f));
+    Linearly(Tweens::BlendableRotateBy(t, AlongY(90.0f), 1.0f));
+    Linearly(Tweens::BlendableRotateBy(t, AlongY(90.0f), 1.0f));
     Frames(2);
     EXPECT_EQ(t->position(), Vector3(1.0f, 2.0f, 0.0f));
     Frames(2);
     EXPECT_EQ(t->position(), Vector3(2.0f, 4.0f, 0.0f));
-    EXPECT_NEAR(t->eulerAngles().y, 180.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(t), 180.0f, 1e-3f);
 }
 
 TEST_F(TransformTweenTest, FrontDoorWorksOnTheWorldsManager) {
     Color c = Color::white;
     float volume = 1.0f;
     int calls = 0;
-    Tweens::Fade([&] { return c; }, [&](Color v) { c = v; }, 0.0f, 0.5f).SetEase(Ease::Linear);
+    auto getColor = [&] { return c; };
+    auto setColor = [&](Color v) { c = v; };
+    Linearly(Tweens::Fade(getColor, setColor, 0.0f, 0.5f));
     // The delay equals the fade's duration, so this tween takes over the same colour just as the
     // fade ends at alpha 0.
-    Tweens::ToColor([&] { return c; }, [&](Color v) { c = v; }, Color::red, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
-    Tweens::To([&] { return volume; }, [&](float v) { volume = v; }, 0.0f, 1.0f).SetEase(Ease::Linear).SetId("music");
+    Linearly(Tweens::ToColor(getColor, setColor, Color::red, 0.5f)).SetDelay(0.5f);
+    Linearly(Tweens::To([&] { return volume; }, [&](float v) { volume = v; }, 0.0f, 1.0f)).SetId("music");
     Tweens::DelayedCall(0.5f, [&] { ++calls; });
     Frames(1);
     EXPECT_FLOAT_EQ(c.a, 0.5f);
